Some kernel builders break the rule that failure shows as an empty image or an untouched output. A negative PSF radius or line length can raise an OpenCV exception, as can a negative image side for the sum-one line. A zero telescope diameter or sampling gives an infinite Airy side that is cast to int. A Gaussian with equal samples, such as 1 x 1, turns to zero when a peak value is requested.

These inputs should give an empty image, or leave the sum-one output alone, and flat Gaussians should carry the requested peak. Results for other valid input must stay the same. The line drawing rule should also exist only once.

The comment at the top says that failure shows as an empty image, a false result or an untouched output, and that callers must check before filtering. The builders for model PSFs and line kernels do not follow this for every size. They hand unusable numbers to OpenCV, which answers with an exception, so a caller that checks for an empty image never reaches its check.

The clearest sign is in `KernelLine_Image16`. It tests `line.empty()` straight after `KernelLine_Create`, but `KernelLine_Create` has no path that returns an empty image. For a length of -5 it computes n as -3 and asks for a zero matrix with that side, which OpenCV refuses. For a length of -2 the side is 1, but the half-axis is -1, and `cv::ellipse` rejects negative axes. The test for emptiness is right, and the function it tests has to deliver on it.

`PSF_FromModel` has the same gap, and its comment admits it: the radius must not be negative. A radius of -3 gives a side of -5 and `cv::resize` fails. The batch Wiener dialog has an error text that names `PSF_FromModel`, so at least one caller probably expects a failure that it can test for. I want a negative radius to give an empty result.

The choice there is between leaving `out` untouched and clearing it. The function returns `out`, so an untouched `out` could hand back an older PSF as if it were the new one. Releasing `out` makes the reference argument and the return value agree, and either one can be tested. I do this before the model is scaled, since that work would be wasted.

`PSF_AiryCreate` fails in another way. Its size `s` divides by diameter and by sampling, so a zero in either one, with a positive wavelength and a model that has rows, makes `s` infinite. Infinity passes `s >= 3.0` and is then rounded and cast to int, which is undefined behaviour. The 3 x 3 fallback is not a sensible answer, because it stands for a PSF too small to resize, not for one without bounds. An empty `out` is the honest result.

I compare `s` with the largest int instead of testing only for infinity. That covers the infinite case and also a finite value that the cast cannot hold. A finite side below that limit can still be far too large to allocate, and OpenCV reports that as before. I do not choose a smaller limit, because nothing in the function suggests one. A NaN fails both comparisons and so still ends in the 3 x 3 fallback.

The line code has a further awkwardness. `KernelLine_Create` and `KernelLine_CreateSumOne` each contain the same `cv::ellipse` call, with the zero half-axis, the 90 - angle rule and the value 255. Only the first one explains why an ellipse is used. If I put the size checks into both copies, the duplication grows, so I move the drawing into one file-local helper that refuses a size without pixels and holds the explanation.

The two functions do differ in one respect that I must keep. `KernelLine_Create` truncates half the length, while `KernelLine_CreateSumOne` uses `cvRound`. For a length of 7 the first draws with a half-axis of 3 and the second with 4. Merging the rounding would change existing kernels, so the helper takes the half-axis as a parameter, and a comment at the second call states the difference.

The check for a negative length belongs in the two public functions, because a half-axis alone does not show it: -1 * 0.5 truncates to 0, and `cvRound` gives 0 as well. Today a length of -1 therefore slips through `KernelLine_Create` and gives a 1 x 1 image. With the new check it gives an empty image like every other negative length. A length of 0 stays valid and still marks the centre of a 3 x 3 image.

The min-max stretch appears three times: after the blur in `KernelLine_Image16`, in `KernelLine_Create` and in `KernelGaussian_Create`. It has a hole for flat images. With equal minimum and maximum, `cv::normalize` uses a scale of 0 and writes the lower bound to all samples. `KernelGaussian_Create(1, 1, 1.0, 1.0, 100)` starts from the single sample 1 and ends as 0, so filtering with that kernel would blank the image. A wide sigma on a small side can probably reach the same state once the float samples round to equal values.

In the shared stretch helper I look at the minimum and maximum first. If they differ, `cv::normalize` runs with the same arguments as today. If they are equal, each sample is set to the requested peak, so the 1 x 1 example gives 100. Returning an empty image would also be possible, but a flat Gaussian is a usable kernel and each of its samples is its largest one. A `maxValue` of 0 still means that the samples are left alone, so the unit-sum form is unaffected.

The zero border is also written out three times, with widths of 4, 1 and the computed padding. I give it a helper that passes the destination straight to `cv::copyMakeBorder`. Returning a new image would read slightly better, but `PSF_FromModel` would then rebind `out` instead of writing into a buffer of matching size and type, and a caller that shares that buffer could notice. In `KernelGaussian_Create` the stretch still has to come before the padding, for the reason its comment gives.

The helpers go into the unnamed namespace and the public signatures stay as they are, so callers such as the motion blur panel, which passes its distance, angle and a peak of 1.0, need no change. What still has to be checked is whether the PSF dialog tests for an empty image after `PSF_AiryCreate`. Until now a zero sampling value led into an undefined cast there, so an empty image is in any case a more predictable outcome.

Tests should pin down that radius -1 returns an empty image and clears an `out` that held data, and that lengths -1, -2 and -5 give empty images from `KernelLine_Create` and `KernelLine_Image16`. For `KernelLine_CreateSumOne`, a filled `out` should survive a negative length and a negative side. A sampling of 0 should give an empty Airy image, and the 1 x 1 Gaussian with peak 100 should hold 100. Beside these, a line of length 7 from each builder keeps the two half-axis rules apart.

@@ -4,8 +4,9 @@
  * central obstruction, and are then resized to the wanted side. Kernel images from elsewhere are
  * first brought to 16-bit grey without background and then normalised to unit sum or to a 0..1
  * range. Failure shows as an empty image, a false result or an untouched output, so callers must
- * check before filtering. The functions keep no state, but the model table is shared and must not
- * be written.
+ * check before filtering. A negative radius or line length and an Airy disc without a finite side
+ * are failures of this kind too. The functions keep no state, but the model table is shared and
+ * must not be written.
  */
 #include "calculate/Calculate_Psf.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace Calculate {
@@ -51,6 +53,43 @@
     return cv::Mat(PsfModelSide, PsfModelSide, CV_16UC1, const_cast<std::uint16_t*>(PsfModelTable));
 }
 
+// A line of value 255 through the centre of a zero CV_32F image. Empty for a size without pixels.
+// The half-axis must not be negative; the callers round it from the length in their own way.
+cv::Mat DrawLine(cv::Size size, int halfAxis, double angle)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return cv::Mat();
+    cv::Mat kernel = cv::Mat::zeros(size, CV_32FC1);
+    // An ellipse with one zero half-axis is a line. It starts out vertical, so 90 - angle makes
+    // angle 0 horizontal.
+    cv::ellipse(kernel, cv::Point(size.width / 2, size.height / 2), cv::Size(0, halfAxis), 90.0 - angle, 0, 360,
+                cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    return kernel;
+}
+
+// Stretches a one-channel kernel in place to 0..maxValue; maxValue 0 leaves the samples alone.
+void StretchToPeak(cv::Mat& kernel, double maxValue)
+{
+    if (maxValue == 0.0)
+        return;
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(kernel, &lowest, &highest);
+    if (highest > lowest) {
+        cv::normalize(kernel, kernel, 0, maxValue, cv::NORM_MINMAX);
+        return;
+    }
+    // In a flat kernel each sample is the peak. The min-max stretch would see only minima and turn
+    // them all to 0, so a 1 x 1 kernel would blank the image it filters.
+    kernel.setTo(cv::Scalar(maxValue));
+}
+
+// Puts padRows zero rows above and below the image and padCols zero columns on its left and right.
+// The result goes straight into framed, which may be the image itself.
+void AddZeroFrame(const cv::Mat& image, cv::Mat& framed, int padRows, int padCols)
+{
+    cv::copyMakeBorder(image, framed, padRows, padRows, padCols, padCols, cv::BORDER_CONSTANT, cv::Scalar(0));
+}
+
 } // namespace
 
 cv::Mat PSF_ModelMat()
@@ -92,13 +131,18 @@
 
 cv::Mat PSF_FromModel(cv::Mat& out, int radius, int obstruction)
 {
+    // The resize needs a positive side, which a negative radius does not give. As out is also the
+    // result, it is emptied; an older PSF left in it would pass for the new one.
+    if (radius < 0) {
+        out.release();
+        return out;
+    }
     const cv::Mat scaled = PSF_ScaleRings(ModelView(), obstruction);
-    // The odd side keeps a single centre pixel: radius 10 gives 21, and 29 with the frame. The
-    // radius must not be negative, as the resize needs a positive side.
+    // The odd side keeps a single centre pixel: radius 10 gives 21, and 29 with the frame.
     const int side = static_cast<int>(radius * 2.0) + 1;
     cv::Mat small;
     cv::resize(scaled, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    cv::copyMakeBorder(small, out, 4, 4, 4, 4, cv::BORDER_CONSTANT, cv::Scalar(0));
+    AddZeroFrame(small, out, 4, 4);
     return out;
 }
 
@@ -109,6 +153,12 @@
     // is stretched by model.rows / 42. For 550e-9 m, 0.2 m and 0.1 arc seconds per pixel that is
     // 6.92 pixels, then 19.8 with 120 rows; it rounds to 20 and drops to the odd 19.
     const double s = wavelength * 1.22 / diameter * 3600 * 57.29577951308232 / sampling / 42 * model.rows;
+    // A diameter or sampling of zero makes s infinite. No int can hold such a side and the cast
+    // below would be undefined, so out becomes empty. The 3 x 3 fallback is for small discs only.
+    if (s >= static_cast<double>(std::numeric_limits<int>::max())) {
+        out.release();
+        return;
+    }
     if (s >= 3.0) {
         int n = static_cast<int>(std::round(s));
         if (n % 2 == 0)
@@ -214,37 +264,38 @@
 cv::Mat KernelLine_Image16(int length, double angle)
 {
     const cv::Mat line = KernelLine_Create(length, angle, 65535.0);
+    // A negative length has no line, and KernelLine_Create reports that by an empty image.
     if (line.empty())
         return cv::Mat();
     cv::Mat line16, framed, blurred;
     line.convertTo(line16, CV_16U);
-    cv::copyMakeBorder(line16, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    AddZeroFrame(line16, framed, 1, 1);
     cv::GaussianBlur(framed, blurred, cv::Size(0, 0), 0.7, 0.7, cv::BORDER_CONSTANT);
     // The blur lowers the peak, so the line is stretched back to the full 16-bit range.
-    cv::normalize(blurred, blurred, 0, 65535, cv::NORM_MINMAX);
+    StretchToPeak(blurred, 65535.0);
     return blurred;
 }
 
 cv::Mat KernelLine_Create(int length, double angle, double maxValue)
 {
+    // The length is checked here and not by its half-axis, as -1 would be cut to a half-axis of 0.
+    if (length < 0)
+        return cv::Mat();
     const int n = (length % 2 != 0) ? length + 2 : length + 3;
-    cv::Mat kernel = cv::Mat::zeros(n, n, CV_32FC1);
-    // An ellipse with one zero half-axis is a line. It starts out vertical, so 90 - angle makes
-    // angle 0 horizontal. Lengths 4 and 5 both give a half-axis of 2 and a side of 7.
-    cv::ellipse(kernel, cv::Point(n / 2, n / 2), cv::Size(0, static_cast<int>(length * 0.5)), 90.0 - angle, 0, 360,
-                cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    if (maxValue != 0.0)
-        cv::normalize(kernel, kernel, 0, maxValue, cv::NORM_MINMAX);
+    // The half-axis is cut to an int: lengths 4 and 5 both give a half-axis of 2 and a side of 7.
+    cv::Mat kernel = DrawLine(cv::Size(n, n), static_cast<int>(length * 0.5), angle);
+    StretchToPeak(kernel, maxValue);
     return kernel;
 }
 
 void KernelLine_CreateSumOne(cv::Mat& out, cv::Size size, int length, double angle)
 {
-    cv::Mat kernel = cv::Mat::zeros(size, CV_32FC1);
+    if (length < 0)
+        return;
+    // The half-axis is rounded here, not cut: length 7 gives 4, where KernelLine_Create uses 3.
+    const cv::Mat kernel = DrawLine(size, cvRound(length * 0.5), angle);
     if (kernel.empty())
         return;
-    cv::ellipse(kernel, cv::Point(size.width / 2, size.height / 2), cv::Size(0, cvRound(length * 0.5)), 90.0 - angle, 0,
-                360, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     // The sum is taken from the pixels really drawn, so a line cut off by the image edge still
     // ends with sum 1.
     const double sum = cv::sum(kernel)[0];
@@ -261,14 +312,14 @@
     const cv::Mat row = cv::getGaussianKernel(width, sigmaX, CV_32F);
     // Both vectors sum to 1, so their outer product does too.
     cv::Mat kernel = column * row.t();
-    if (maxValue != 0.0)
-        cv::normalize(kernel, kernel, 0, maxValue, cv::NORM_MINMAX);
+    // A 1 x 1 Gaussian is flat and gets maxValue as its only sample.
+    StretchToPeak(kernel, maxValue);
     // Padding comes after the stretch; earlier, its zeros would become the minimum and change the
     // scaling. Odd sides differ by an even number, so 9 x 5 gets exactly 2 rows above and below.
     const int side = std::max(width, height);
     const int padRows = (side - height) / 2;
     const int padCols = (side - width) / 2;
-    cv::copyMakeBorder(kernel, kernel, padRows, padRows, padCols, padCols, cv::BORDER_CONSTANT, cv::Scalar(0));
+    AddZeroFrame(kernel, kernel, padRows, padCols);
     return kernel;
 }
 
